The MIDI song tests leave much of the note conversion unchecked. Their only playable song is a format 1 file whose single note track uses channels 1 and 2 and the key A4, with no note sounding while the tempo changes. I want coverage for a one-track file, a tempo change under a held note, other keys, channels that no instrument claims, several note tracks whose notes interleave, and the same key overlapping on two channels. The existing song should also have its second velocity and both frequencies checked. The comment describing the two test instruments is wrong and should be corrected.

The song test with a playable result builds one file and compares two notes against the tempo map. The first lies between 0 and 0.5 seconds on instrument 0, the second between 2.0 and 2.5 seconds on instrument 1. Those checks are sound, but the song is so regular that several wrong converters would satisfy it. The gap is in the input more than in the assertions.

The tempo is the clearest case. The song slows down at beat 2, but the first note is over by then and the second starts after it. Suppose a converter computed a note's length from the tempo in force at its start. It would still give 0.5 and 2.5 seconds for the two ends, and the present expectations would pass.

A note held across the change separates the two behaviours. I start A4 at beat 1 at 120 BPM, slow to 60 BPM at beat 2 and end the note at beat 3. The right answer is a start at 0.5 seconds and an end at 2.0 seconds, which are ticks 345 and 1378 at 44100 frames per second and 64 frames per tick. The faulty converter would end the note at 1.5 seconds, tick 1034, so the new expectation fails clearly there.

I write that song as format 0, with the tempo events and the notes in the same track. This costs nothing extra and covers the other common file layout. A second note follows at the moment the first ends, one octave lower. It lasts one beat at the slower tempo, from 2.0 to 3.0 seconds, so it also confirms that the new tempo stays in force.

Channel assignment has a similar blind spot. The header of the song reader promises that a channel goes to the instrument that names it, and that any other channel goes to the patch's first instrument. With channels 1 and 2 landing on instruments 0 and 1, a converter that merely subtracted one from the channel would look correct. Channels 3 and 16 expose it, because both must give instrument 0, while the subtraction gives 2 and 15.

The second new song therefore uses channels 3, 16 and 2. It spreads them over two note tracks behind a tempo track, and the later track holds the earliest note. The patch description says that notes are kept in tick order, so the expected sequence is channel 16 at 0.5 seconds, channel 3 at 1.0 second and channel 2 at 1.5 seconds. Appending the tracks one after another without ordering would put channel 3 first and fail.

That same song can also check which note a note-off ends. Channel 3 holds A4 from 1.0 to 2.0 seconds, and channel 2 plays A4 inside it from 1.5 to 1.75 seconds. If note-offs were matched by key alone, the channel 2 event could end the channel 3 note at tick 1206 instead of 1378. Putting this in the interleaved song avoids a third file that would differ in only one detail.

Frequency deserves a direct check too. The present block compares instrument, ticks and one velocity, but not the `frequency` of either `NoteDesc`. I check it for every note in the three songs. Key 69 gives 440 Hz, key 81 gives 880 Hz and key 57 gives 220 Hz. Octaves keep the expected numbers obvious, and a tolerance of 0.01 Hz is far below a semitone while not depending on the last bits of a power function.

The second note of the existing song is struck at velocity 127, yet only the first note's velocity is compared. I add the check that it becomes 1.0, with the same 1e-12 tolerance as the 100/127 check. Together the two values pin the scale at its top and at an ordinary point.

Writing five more notes as raw bytes with separate `Delta` calls would bury the musical content, so `MidiWriter` gets one function for a tempo event and one for a note-on, each taking its delta time first. I keep the raw bytes in the existing song on purpose. It exercises running status, whereas the new note function always writes a status byte, so moving that song to the helper would lose coverage.

The expectations would repeat as well, so a shared function compares a note's instrument, frequency, start and end. Seconds become ticks in one place, with the same rounding as the present `std::llround` expressions. A failure inside a shared function points at that function rather than at the calling test, so I add a trace message with the expected start time. It distinguishes the notes, since no two notes in one song start together.

Loading is the other repeated step. The fixture can read the two-instrument patch, write the song and add its notes, returning a gtest `AssertionResult` that carries the reader's error text. An assertion on that result keeps the messages that `error.Text()` gives today. The patch text is declared after the fixture, so I declare the member in the class and define it below the text rather than moving the text. The existing song still needs its own `PatchError`, because the render further down uses one.

While in this area I correct the comment above the patch text. It says the instruments are an octave apart, but what distinguishes them is the waveform, a sine for `low` and a square for `high`, and both notes of the rendered song are A4. A reader who trusted the comment could expect 880 Hz from the second instrument and misread a failure. The opening comment also describes a single test file, so it needs to cover the additional layouts and the check of note ends.

I avoid expectations that the visible contract does not settle. Each new song states its tempo at tick 0 instead of relying on a default, and I do not compare the order of notes that share a start tick. I also checked that none of the expected times falls close to half a tick, where a tiny floating-point difference could change the rounding. The closest is 0.5 seconds at 344.53 ticks, which is comfortably clear. I have not run the tests, so the new expectations still have to be confirmed against the converter.

@@ -1,7 +1,8 @@
-// A MIDI file played with a patch's instruments: the test writes its own
-// file (format 1, a tempo track and a note track, a tempo change, running
-// status, a note-on of velocity 0 as a note-off) and hears each note start at
-// the time the tempo map gives, on the instrument its channel names.
+// MIDI files played with a patch's instruments: the tests write their own
+// files (format 0 and 1, tempo changes, running status, a note-on of velocity
+// 0 as a note-off) and check that each note starts and ends at the time the
+// tempo map gives, on the instrument its channel names or else the patch's
+// first one. One of the songs is also rendered and heard.
 #include "patch_file.h"
 #include "render.h"
 #include "song.h"
@@ -40,6 +41,17 @@
         while (count > 1) track_.push_back(static_cast<uint8_t>(groups[--count] | 0x80));
         track_.push_back(groups[0]);
     }
+    // Events `delta` ticks after the one before, each with its status byte.
+    void Tempo(uint32_t delta, uint32_t microsecondsPerBeat) {
+        Delta(delta);
+        Bytes({0xFF, 0x51, 0x03, static_cast<uint8_t>(microsecondsPerBeat >> 16),
+               static_cast<uint8_t>(microsecondsPerBeat >> 8), static_cast<uint8_t>(microsecondsPerBeat)});
+    }
+    // A note-on for `channel`, 1 to 16; velocity 0 ends the note.
+    void Note(uint32_t delta, int channel, uint8_t key, uint8_t velocity) {
+        Delta(delta);
+        Bytes({static_cast<uint8_t>(0x90 | (channel - 1)), key, velocity});
+    }
     void EndTrack() {
         Bytes({0x00, 0xFF, 0x2F, 0x00});
         tracks_.push_back(track_);
@@ -79,10 +91,27 @@
         return path;
     }
 
+    // Reads kPatch into `patch` and adds the notes of `midi`, at 480 ticks
+    // per quarter note.
+    ::testing::AssertionResult AddNotes(const MidiWriter &midi, uint16_t format, PatchDesc &patch);
+
     fs::path dir_;
 };
 
-// Two instruments at an octave's distance tell the channels apart.
+// The engine tick nearest to `seconds` at the default frame rate.
+int64_t TickAt(double seconds) { return std::llround(seconds * (44100.0 / kFramesPerTick)); }
+
+// Times in seconds, frequency in hertz.
+void ExpectNote(const NoteDesc &note, int32_t instrument, double frequency, double start, double end) {
+    SCOPED_TRACE("the note expected at " + std::to_string(start) + " s");
+    EXPECT_EQ(note.instrument, instrument);
+    EXPECT_NEAR(note.frequency, frequency, 0.01);
+    EXPECT_EQ(note.tick, TickAt(start));
+    EXPECT_EQ(note.endTick, TickAt(end));
+}
+
+// Two instruments of different waveforms, a sine (low) and a square (high),
+// tell the channels apart.
 const char *kPatch = R"(
 [engine]
 output_channels = 1
@@ -101,6 +130,15 @@
 type = "SquareOscillator"
 )";
 
+::testing::AssertionResult Song::AddNotes(const MidiWriter &midi, uint16_t format, PatchDesc &patch) {
+    PatchError error;
+    if (!ReadPatchText(kPatch, (dir_ / "patch.toml").string(), patch, error) ||
+        !AddMidiNotes(Write("song.mid", midi.File(format, 480)), patch, error)) {
+        return ::testing::AssertionFailure() << error.Text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Song, NotesStartWhereTheTempoMapPutsThemOnTheirChannelsInstrument) {
     // 480 ticks per quarter note. Tempo track: 120 BPM, then 60 BPM from
     // beat 2 on. Note track: A4 on channel 1 at beat 0 for a beat; A4 on
@@ -119,21 +157,15 @@
     midi.Delta(240);
     midi.Bytes({69, 0});
     midi.EndTrack();
-    std::string path = Write("song.mid", midi.File(1, 480));
 
     PatchDesc patch;
     PatchError error;
-    ASSERT_TRUE(ReadPatchText(kPatch, (dir_ / "patch.toml").string(), patch, error)) << error.Text();
-    ASSERT_TRUE(AddMidiNotes(path, patch, error)) << error.Text();
+    ASSERT_TRUE(AddNotes(midi, 1, patch));
     ASSERT_EQ(patch.notes.size(), 2u);
-    double ticksPerSecond = 44100.0 / 64;
-    EXPECT_EQ(patch.notes[0].instrument, 0);
-    EXPECT_EQ(patch.notes[0].tick, 0);
-    EXPECT_EQ(patch.notes[0].endTick, std::llround(0.5 * ticksPerSecond));
+    ExpectNote(patch.notes[0], 0, 440.0, 0.0, 0.5);
     EXPECT_NEAR(patch.notes[0].velocity, 100.0 / 127.0, 1e-12);
-    EXPECT_EQ(patch.notes[1].instrument, 1);
-    EXPECT_EQ(patch.notes[1].tick, std::llround(2.0 * ticksPerSecond));
-    EXPECT_EQ(patch.notes[1].endTick, std::llround(2.5 * ticksPerSecond));
+    ExpectNote(patch.notes[1], 1, 440.0, 2.0, 2.5);
+    EXPECT_NEAR(patch.notes[1].velocity, 1.0, 1e-12);
 
     Audio audio;
     auto sink = [&](const float *frames, int64_t count) {
@@ -143,7 +175,7 @@
     ASSERT_TRUE(RenderPatch(patch, std::nullopt, sink, nullptr, error)) << error.Text();
     // The piece ends with the second note's release.
     EXPECT_LE(audio.Frames(), audio.FrameOf(2.5 + 0.02) + 3 * 64);
-    int64_t second = std::llround(2.0 * ticksPerSecond) * 64;
+    int64_t second = TickAt(2.0) * 64;
     EXPECT_TRUE(sivo_test::Silent(audio, 0, audio.FrameOf(0.6), second));
     int64_t onset = sivo_test::FirstSound(audio, 0, audio.FrameOf(0.6));
     EXPECT_GE(onset, second);
@@ -160,6 +192,49 @@
               0.9);
 }
 
+TEST_F(Song, ATempoChangeUnderAHeldNoteMovesItsEnd) {
+    // One track for everything: A4 from beat 1 to beat 3, slowed from 120 to
+    // 60 BPM at beat 2, then A3 for a beat at the new tempo.
+    MidiWriter midi;
+    midi.Tempo(0, 500000);
+    midi.Note(480, 1, 69, 100);
+    midi.Tempo(480, 1000000);
+    midi.Note(480, 1, 69, 0);
+    midi.Note(0, 1, 57, 100);
+    midi.Note(480, 1, 57, 0);
+    midi.EndTrack();
+
+    PatchDesc patch;
+    ASSERT_TRUE(AddNotes(midi, 0, patch));
+    ASSERT_EQ(patch.notes.size(), 2u);
+    ExpectNote(patch.notes[0], 0, 440.0, 0.5, 2.0);
+    ExpectNote(patch.notes[1], 0, 220.0, 2.0, 3.0);
+}
+
+TEST_F(Song, TracksInterleaveAndUnclaimedChannelsPlayTheFirstInstrument) {
+    // 120 BPM throughout. No instrument names channels 3 and 16. The last
+    // track has the earliest note, and its A4 on channel 2 begins and ends
+    // while channel 3 holds the same key.
+    MidiWriter midi;
+    midi.Tempo(0, 500000);
+    midi.EndTrack();
+    midi.Note(960, 3, 69, 100);
+    midi.Note(960, 3, 69, 0);
+    midi.EndTrack();
+    midi.Note(480, 16, 81, 100);
+    midi.Note(480, 16, 81, 0);
+    midi.Note(480, 2, 69, 100);
+    midi.Note(240, 2, 69, 0);
+    midi.EndTrack();
+
+    PatchDesc patch;
+    ASSERT_TRUE(AddNotes(midi, 1, patch));
+    ASSERT_EQ(patch.notes.size(), 3u);
+    ExpectNote(patch.notes[0], 0, 880.0, 0.5, 1.0);
+    ExpectNote(patch.notes[1], 0, 440.0, 1.0, 2.0);
+    ExpectNote(patch.notes[2], 1, 440.0, 1.5, 1.75);
+}
+
 TEST_F(Song, DamageAndMisuseAreRefusedClearly) {
     PatchDesc patch;
     PatchError error;
